On the Gepner model 122224, the check of Gamma and Delta compares the intersection table only with BraneIntersection. Both follow the same conjugation rule, so a mistake in that rule could pass unnoticed. The table's rows are also already filled by then, and nothing confirms that any Gamma or Delta is non-zero. On every orientifold, Gamma and Delta should also be held against the directly summed chiralities, including for a table that has not been read before. The check should fail if no pair intersects, and a mismatch with the direct sums should show both sets of numbers.

The first double loop of checkTable is a strong check: each chirality the table gives is compared with ComputeIntersectionEntry, and at the end chiral > 0 makes sure that the comparison was not zero against zero. The orientifold loop after it is weaker. For each pair it calls BraneIntersection and table.braneIntersection and only asks that G == Gt and D == Dt. Neither side is ever compared with the direct sums.

That matters because the two sides are not independent. UsableIntersectionTable::braneIntersection hands its work to the template braneIntersectionOf, which Intersections.h describes as the same rule as BraneIntersection, and BraneIntersection probably goes through it too. If that rule goes wrong, both answers go wrong together. Take labels 4 and 7, neither self-conjugate, with 9 the conjugate of 7, and suppose chir(4,9) is -2 and chir(4,7) is 3. The right answer is Gamma -2 and Delta 3. With Gamma and Delta swapped in the shared rule, both sides give 3 and -2, and the present expectation holds.

The remedy is to state the rule a second time in the test, on numbers that do not come from the table. The first loop already computes every direct sum, so I keep them in a map keyed by the ordered pair of labels instead of summing again. A small helper, gammaDelta, then reads the expected pair from that map. In the example it returns (-2,3), and the swapped rule produces "orientifold 0 pair (4,7): table (3,-2), direct sums (-2,3)" on orientifold 0. Calling braneIntersectionOf with a lambda over the map would be shorter, but it would bring back the very dependence I want to remove.

The helper has to get the self-conjugate cases right. When both boundaries are their own conjugates, Gamma and Delta are both 0. When exactly one of them is, Gamma is chir(x, y^c) and Delta is 0. Otherwise Gamma is chir(x, y^c) and Delta is chir(x, y). This agrees with the branches of braneIntersectionOf, but it is written as two conditions, one for Gamma and one for Delta, rather than as an early return. The map is read with at, so a conjugate that is not a usable label ends the child with an exception instead of silently counting as 0. With only 40 usable boundaries, far below UsableBoundaryLimit, every label should be usable, so I do not expect that to happen.

The second gap is the state of the table. The first loop reads chirality for every x and y, so every row is filled before the first orientifold is loaded. The table fills a row the first time it is read, and a search that reads Gamma and Delta straight away would fill it through braneIntersection. That order is not exercised at present. I therefore create a second table inside the orientifold loop, after loadOrientifoldConjugates, and read it only through braneIntersection. The existing table stays in use as well, because keeping one table valid across all orientifolds is also worth checking, and resetting it each time would lose that.

The third gap is that the orientifold loop can pass without saying anything. If SD->Ori_eff were 0 its body would not run, and if every Gamma and Delta were 0 the equality would be trivial. I count the pairs whose expected Gamma or Delta is non-zero and require at least one, just as chiral does for the first loop.

That requirement follows from the existing one as long as there is an orientifold of non-zero tension, which this model probably has, since the generic search is also run on it. If chir(x,y) is non-zero and neither boundary is self-conjugate, Delta is non-zero. If only y is self-conjugate, Gamma equals chir(x,y). If only x is, the swapped pair (y,x) has Gamma equal to chir(y,x), which is non-zero by antisymmetry. A chiral pair of two self-conjugate boundaries should not occur. I do not require Gamma and Delta to be non-zero separately, because that would assume more about the model than these checks establish.

The cost is modest: one map of 1600 entries for the 40 boundaries and one extra table per orientifold. The comparison with BraneIntersection keeps its condition and its message. I build the shared beginning of the messages once per pair, so that the three expectations name the orientifold and the labels in the same way, and I extend the opening comment to mention the new comparison.

@@ -2,6 +2,8 @@
 // invariant 43 of the symmetric, permutation-free collection (40 usable boundaries): every entry
 // equals the direct sum over the Ishibashi orbits (no boundary classes involved), the table is
 // antisymmetric, and Gamma and Delta read from it equal BraneIntersection on every orientifold.
+// They also equal the conjugation rule written out here on the direct sums, from that table and
+// from one that is first read through braneIntersection.
 // On the same model a chain's description goes into a file without closing the user's output.
 #include "main/GepnerModelHelpers.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,19 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// chir(x, y) by the ordered pair of boundary labels.
+using Chiralities = std::map<std::pair<int, int>, int>;
+
+// Gamma and Delta of the pair (x, y) under the conjugation conj, from the direct sums. The rule
+// is written out here, apart from braneIntersectionOf, so that a mistake there shows: Gamma is
+// chir(x, y^c) unless both are self-conjugate, Delta is chir(x, y) unless one of them is.
+std::pair<int, int> gammaDelta(const Chiralities& sums, const int* conj, int x, int y) {
+    const bool selfX = conj[x] == x, selfY = conj[y] == y;
+    const int Gamma = selfX && selfY ? 0 : sums.at({x, conj[y]});
+    const int Delta = selfX || selfY ? 0 : sums.at({x, y});
+    return {Gamma, Delta};
+}
+
 [[noreturn]] void checkTable() {
     if (!buildModel()) {
         std::fputs("model not built\n", stderr);
@@ -60,11 +77,13 @@
     table.reset();
     const int U = SD->bndcnt;
     int chiral = 0;
+    Chiralities sums;
     for (int i = 0; i < U; i++)
         for (int j = 0; j < U; j++) {
             const int x = SD->InverseBoundaryMap[i], y = SD->InverseBoundaryMap[j];
             int direct = 0;
             ComputeIntersectionEntry(x, y, &direct);
+            sums[{x, y}] = direct;
             const int t = table.chirality(x, y);
             expect(t == direct, "chir" + pairText(x, y) + ": table " + std::to_string(t) +
                                     ", direct " + std::to_string(direct));
@@ -72,19 +91,32 @@
             chiral += t != 0;
         }
     expect(chiral > 0, "no chiral pair: the comparison says nothing");
+    int intersecting = 0;
     for (int o = 0; o < SD->Ori_eff; o++) {
         OrientifoldInfo* OI = SD->OI[o];
         loadOrientifoldConjugates(OI, 0);
+        // The rows of this one are filled by the reads of braneIntersection below.
+        UsableIntersectionTable fresh;
+        fresh.reset();
         for (int i = 0; i < U; i++)
             for (int j = 0; j < U; j++) {
                 const int x = SD->InverseBoundaryMap[i], y = SD->InverseBoundaryMap[j];
-                int G = 0, D = 0, Gt = 0, Dt = 0;
+                const std::string where =
+                    "orientifold " + std::to_string(o) + " pair " + pairText(x, y);
+                int G = 0, D = 0, Gt = 0, Dt = 0, Gf = 0, Df = 0;
                 BraneIntersection(o, x, y, &G, &D);
                 table.braneIntersection(OI->Conjugates.X, x, y, &Gt, &Dt);
-                expect(G == Gt && D == Dt, "orientifold " + std::to_string(o) + " pair " +
-                                               pairText(x, y) + ": Gamma/Delta differ");
+                expect(G == Gt && D == Dt, where + ": Gamma/Delta differ");
+                const auto [Gs, Ds] = gammaDelta(sums, OI->Conjugates.X, x, y);
+                expect(Gt == Gs && Dt == Ds, where + ": table " + pairText(Gt, Dt) +
+                                                 ", direct sums " + pairText(Gs, Ds));
+                fresh.braneIntersection(OI->Conjugates.X, x, y, &Gf, &Df);
+                expect(Gf == Gs && Df == Ds, where + ": fresh table " + pairText(Gf, Df) +
+                                                 ", direct sums " + pairText(Gs, Ds));
+                intersecting += Gs != 0 || Ds != 0;
             }
     }
+    expect(intersecting > 0, "no non-zero Gamma or Delta: the comparison says nothing");
     gepnertest::report();
 }
 
